The conversion table that ConvertParameterSets builds is laid out in fixed-width columns, but its result leaves columnWidths and headerWidths empty. A front end that wants to show or export the table as cells therefore has to hard-code the layout. The result should report the widths of the header line and of the data cells. The Parameter column should be wide enough for the longest parameter text written, because those texts vary in length. A conversion that stops at a bad line should still report widths for the rows it keeps. The table text itself must stay exactly as it is.

GeneratorResult has two fields for fixed-width output, columnWidths and headerWidths, so that a table's lines can be cut into cells again. ConvertParameterSets produces exactly such a table, yet it fills only result.lines here. By the convention of that struct, empty width lists mean output that is not a fixed-width table, so the result currently says something untrue about itself. A caller that wants cells has to repeat the numbers 6, 15, 8 and 13 from this function.

Those numbers are also scattered inside the function. The header line pads with 6, 15, 8 and 13, the row pads with 6, 15 and 8, and FormatIntWidth and FormatFixedWidth take 6 and 8 again. If I only added a list with the same literals, there would be one more copy that could drift from the layout. I therefore give the widths names and use these names for the padding, the number formatting and the reported lists. A small helper, TableLine, joins the first three padded cells with the parameter cell, so the header and the rows share one layout.

The Parameter column needs more thought than the other three. In the header its cell is the word Parameter padded to 13, but in a row it is two blanks followed by parameterText, with no padding at all. Reporting 13 for the data cells would be too small for most parameter texts. These texts can contain blanks, as in ", Scale b=", so a reader that gets too small a width could well cut one in the middle. I start the data width at 13 and raise it to the length of each longer cell, so the final value covers the longest one.

Padding the parameter cell to a common width would also make the column regular, but it would change the text of every affected row. Callers such as the command-line conversion and the convert window use these lines, and tests compare them, so the text has to stay as it is. The column therefore remains left-aligned, unlike the usual right-aligned cells that the width lists describe. Because it is the last column, a shorter cell simply ends the line early, and trimming it gives the right text. I note this in a comment beside the constants.

Take the single input line "KS=0.05". No TYPE or PT has been seen, so the row repeats the header words around the value 0.0500, and its parameter cell is "  Parameter", which is 11 characters long. Today both width lists are empty. Afterwards both hold 6, 15, 8 and 13, because the 11-character cell does not widen the column.

Now take a row whose parameterText is "  q=0.9,Shape a=2.000, Scale b=1.000". That text has 36 characters, and the two blanks in front make the cell 38 characters long. Today the widths are empty again. Afterwards headerWidths is 6, 15, 8, 13 and columnWidths is 6, 15, 8, 38. If a later row has a shorter cell, 38 stays, since the width only grows.

The widths are set right after the header line and updated as each row is appended, rather than computed once after the loop. This matters because a VeltraError ends the conversion from inside the loop, and a calculation at the end would be skipped. GeneratorResult::stop sets only the failure fields, so the widths for the rows already written survive. Empty input gives the header widths in both lists. A distribution name longer than 15 characters still pushes the later cells to the right, which the description of columnWidths already allows for.

A test should pin down both lists for empty input, for a row with a long parameter text, for a long row followed by a shorter one, and for a conversion that stops after at least one row. It should also compare the lines with their present text. What still has to be checked is whether any caller puts lines of its own in front of the table before passing the result on, because headerWidths describes the first line. Callers that already act on these fields will probably start treating this output as a table, which is the purpose of the change.

@@ -4,17 +4,34 @@
  * parameter text, which the next KS/AP line writes out. Shape, scale and mean are recomputed from
  * the PT words with checked arithmetic that throws FloatingPointError. A VeltraError ends the
  * conversion, keeping the rows already written and recording the index of the failing line.
+ * The result also carries the column widths, so that the lines can be cut into cells again.
  */
 #include "convert/ConvertParameterSets.h"
 
 #include "util/VeltraError.h"
 #include "util/uString.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltra {
 
 namespace {
+
+// The column widths of the table. Parameter is the last column and left-aligned: its data cells
+// are as long as their text, so only its header cell has a fixed width.
+constexpr int RankWidth = 6;
+constexpr int DistributionWidth = 15;
+constexpr int FitWidth = 8;
+constexpr int ParameterHeaderWidth = 13;
+
+// One line of the table, header or row; the parameter cell is appended as it is.
+QString TableLine(const QString& rank, const QString& distribution, const QString& fit,
+                  const QString& parameterCell)
+{
+    return PadLeftTo(rank, RankWidth) + PadLeftTo(distribution, DistributionWidth) +
+           PadLeftTo(fit, FitWidth) + parameterCell;
+}
 
 [[noreturn]] void ThrowDivisionByZero()
 {
@@ -130,9 +147,12 @@
 {
     GeneratorResult result;
     QStringList& output = result.lines;
-    output << PadLeftTo(QStringLiteral("Rank"), 6) + PadLeftTo(QStringLiteral("Distribution"), 15) +
-                  PadLeftTo(QStringLiteral("KS/AP"), 8) +
-                  PadLeftTo(QStringLiteral("Parameter"), 13);
+    output << TableLine(QStringLiteral("Rank"), QStringLiteral("Distribution"),
+                        QStringLiteral("KS/AP"),
+                        PadLeftTo(QStringLiteral("Parameter"), ParameterHeaderWidth));
+    // Set before the first row, so that a conversion that stops early has its widths too.
+    result.headerWidths = {RankWidth, DistributionWidth, FitWidth, ParameterHeaderWidth};
+    result.columnWidths = result.headerWidths;
 
     // These four texts carry over from line to line. A KS/AP line before any TYPE or PT repeats
     // the header words, and a PT for an unknown distribution keeps the previous parameter text.
@@ -153,18 +173,21 @@
                 // The rank is the number of rows written so far, so the first fit gets rank 0.
                 // Only TYPE and PT refresh it, so a set with both a KS and an AP line writes two
                 // rows with the same rank.
-                rankText = FormatIntWidth(rowCounter, 6);
+                rankText = FormatIntWidth(rowCounter, RankWidth);
                 distributionText = TrimBlanks(GfValueText(line));
             } else if (trimmedKey == u"PT") {
-                rankText = FormatIntWidth(rowCounter, 6);
+                rankText = FormatIntWidth(rowCounter, RankWidth);
                 const QString text = ParameterText(distributionText, GfValueText(line));
                 if (!text.isNull())
                     parameterText = text;
             } else if (key == u"KS" || key == u"AP") {
                 fitText = FormatFixedWidth(
-                    ExtractWordValue(GfValueText(line), 1, StandardWordDelimiters), 8, 4);
-                output << PadLeftTo(rankText, 6) + PadLeftTo(distributionText, 15) +
-                              PadLeftTo(fitText, 8) + QStringLiteral("  ") + parameterText;
+                    ExtractWordValue(GfValueText(line), 1, StandardWordDelimiters), FitWidth, 4);
+                const QString parameterCell = QStringLiteral("  ") + parameterText;
+                output << TableLine(rankText, distributionText, fitText, parameterCell);
+                // The Parameter column grows to its longest cell.
+                int& parameterWidth = result.columnWidths.last();
+                parameterWidth = std::max(parameterWidth, static_cast<int>(parameterCell.size()));
                 ++rowCounter;
             }
         } catch (const VeltraError& error) {
